The server can be told through setRelayingEverything to relay received texts to every connection itself and raise no GetData, but these tests have no case for that mode. A mistake there would go unnoticed. Please cover it: sender and a second peer both get ordinary, empty and invalid UTF-8 texts in order, GetData stays silent, and switching the mode off hands texts to GetData again without relaying them.

CWS_TCP_S has two ways to relay. In the usual one, the owner connects to GetData and calls SendData(text, 0). In the other, the owner calls setRelayingEverything(true), and the server promises to do what such a handler would do while raising no GetData. The relay slots around sendsToOneIndexOnly have no case for the second way. If that mode dropped the sender's own copy, or still raised GetData, nothing next to those slots would fail.

I want a separate case that turns the mode on before any peer connects. It then checks the promise from both sides: what the peers receive and what the owner hears. Running relaysToEveryConnectionInOneOrder a second time with the mode on is not a good fit, because that case takes its expected order from the recorded GetData texts, and this mode raises none. Raw peers suit the job better than the real client, because one of the inputs has to be invalid UTF-8 and the received payloads should be compared as bytes.

Three payloads go out in one write: "plain", an empty one, and the three bytes a, 0xff, b. The last one matters most. The mode exists to spare making strings, so it would be easy for it to forward the received bytes untouched. A GetData handler would send U+FFFD in place of 0xff, so both peers must receive "a\uFFFDb" encoded as UTF-8, which is five bytes. The empty payload pins down that a frame without content is still relayed. Today these inputs are not tried with the mode on; with the new case, both lists must equal those three payloads in that order, and room.events.texts must hold 0 entries.

Switching the mode off needs its own check, and the absence of a relay is awkward to test without waiting for some arbitrary time. I avoid that by using order. After setRelayingEverything(false), the sender sends "to the owner", and the case waits until GetData has been recorded once with that text. Then the server sends "reply" to index 0. If "to the owner" had been relayed as well, it would reach the peers ahead of "reply". So comparing each list with the three earlier payloads followed by "reply" alone proves that the text went to the owner only.

The case has to wait for ConnectionCount to reach 2 before the first write; otherwise the watcher might join after the texts have gone out and miss them. The check that GetData stayed silent comes after both peers have received everything, so it is made once the server has really handled the texts. The server itself needs no change: its header already describes this behaviour, including that the mode acts as a handler calling SendData(text, 0) would. The only other thing needed is the slot declaration, so that the test runner picks the case up.

@@ -260,6 +260,7 @@
 
     // relay
     void relaysToEveryConnectionInOneOrder();
+    void relaysByItselfWithoutRaisingGetData();
     void sendsToOneIndexOnly();
     void sendsOtherTextsThanTheReceivedOneAsThemselves();
     void keepsTheOrderOfSendsMadeWhileRelaying();
@@ -588,6 +589,38 @@
         for (int round = 0; round < rounds; ++round)
             QCOMPARE(own.at(round), QStringLiteral("%1:%2").arg(index).arg(round));
     }
+}
+
+// With setRelayingEverything the server does what a GetData handler calling SendData(text, 0)
+// would, and raises no GetData. Switched off again, it hands texts to GetData and relays nothing
+// on its own.
+void TestCWS_TCP_S::relaysByItselfWithoutRaisingGetData()
+{
+    Room room;
+    QVERIFY(room.serving);
+    room.server.setRelayingEverything(true);
+    RawPeer sender;
+    RawPeer watcher;
+    QVERIFY(sender.connectTo(room.port()));
+    QVERIFY(watcher.connectTo(room.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(room.server.ConnectionCount(), 2, waitTimeout);
+    sender.send(frameOf("plain") + frameOf("")
+                + frameOf("a\xff"
+                          "b"));
+    // The invalid byte goes on as the replacement character, as it would through a handler.
+    const QList<QByteArray> relayed{"plain", "", QStringLiteral("a\uFFFDb").toUtf8()};
+    QTRY_COMPARE_WITH_TIMEOUT(sender.received, relayed, waitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.received, relayed, waitTimeout);
+    QCOMPARE(room.events.texts.count(), 0);
+
+    room.server.setRelayingEverything(false);
+    sender.send(frameOf("to the owner"));
+    QTRY_COMPARE_WITH_TIMEOUT(room.events.texts.count(), 1, waitTimeout);
+    QCOMPARE(room.events.texts.first().at(1).toString(), QStringLiteral("to the owner"));
+    // A relayed "to the owner" would arrive ahead of this reply.
+    room.server.SendData(QStringLiteral("reply"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.received, relayed + QList<QByteArray>{"reply"}, waitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.received, relayed + QList<QByteArray>{"reply"}, waitTimeout);
 }
 
 // Index 2 is the second peer. Index 99 matches no connection, so that text reaches nobody. Index 0
